The edge finder in Platform/Vision reports bad arguments poorly. A channel of the wrong type is only caught on the fast path. Small images and views skip that check, so a three-channel view can yield meaningless edges. Thresholds are not checked at all: negative, inverted or very large values silently give wrong results. We want a clear cv::Exception before any filtering when the channel is empty or not CV_8UC1, or when a threshold pair in use is negative, too large to square safely, or has low above high. Messages should name the pair and show the offending values. Valid calls must behave as before.

smoothedGradients documents no type requirement, but it has one: CV_Assert(channel.type() == CV_8UC1) stands after the branch that hands small images and views to OpenCV. That branch is taken when w < 16, h < 3 or channel.isSubmatrix() holds, and it returns before the assertion. So whether a wrong type is noticed depends on the size of the image and on whether it is a view, which a caller has no reason to expect.

A 12 by 12 CV_8UC3 image shows the effect. Its width is below 16, so cv::GaussianBlur and cv::Sobel run on all three channels, and dx and dy come out as CV_16SC3 although the header promises CV_16S. The later stages probably read each row as single-channel int16_t, and so mix the channels and return edges that mean nothing. With the check at the top of the function, the same image throws StsUnsupportedFormat, and the message says that it has depth 0 and 3 channels. An empty channel has width 0 and takes the same branch, so today any complaint about it has to come from inside OpenCV. It gets its own StsBadSize message.

The thresholds have a different problem. thinnedLevels squares each level in int, and findGradientEdges relies on the levels being in increasing order. Squaring keeps that order only for non-negative values. With a strong pair of {-50, 20} and wantFaint false, the levels are -50 and 20 but their squares are 2500 and 400, so the order is reversed. A pixel of magnitude 30 meets both thresholds as the header defines them, yet its squared magnitude of 900 is below 2500, so it is probably dropped. At the other end, 50000 squared is 2500000000, which overflows a 32-bit int. The largest integer whose square fits is 46340, and that becomes the upper limit.

A pair with low above high is a mistake of another kind. The header says that edges start at or above high and continue through neighbours at or above low. With {50, 20}, any pixel that could continue an edge could already start one, so the hysteresis has no effect and every ridge pixel from 20 upwards is accepted. I could swap the two values silently, but that would hide a caller's error, and the aim here is to report it. Equal values stay legal, since they simply ask for a single threshold, and so does zero, because its square is in order and in range.

I check the thresholds at the start of findGradientEdges, before smoothedGradients does any work. The faint pair is checked only when wantFaint is true, because the function ignores it otherwise, and rejecting a value that has no influence would break calls that work today. Two conditions cover every bad pair: low below 0 or high above 46340 is out of range, and low above high is inverted. A negative high with a non-negative low, or a low above the limit with a valid high, falls under the second condition.

findFaintEdges needs its own call. It passes its faint pair as both arguments with wantFaint false, so the check in findGradientEdges would describe a bad pair as the strong one. That would confuse a caller who only ever supplied faint thresholds. Checking first under the right name costs three comparisons that are repeated later, which is negligible beside the filtering.

I keep cv::Exception as the exception type, so code that catches the present assertion still works. The error code and text do change for a large image of the wrong type, because the assertion gives way to the new check. The calls I know of use pairs such as {8, 24}, {20, 50}, {4, 12} and {10, 25}, all of which pass.

Tests should pin down that a 12 by 12 three-channel image, a three-channel view and an empty matrix all throw. They should also cover {-1, 50}, {50, 20} and {20, 46341} as strong pairs, and check that a bad faint pair is accepted when wantFaint is false. A bad pair given to findFaintEdges should produce a message containing the word faint.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The largest threshold whose square fits in int32_t.
+constexpr int kMaxThreshold = 46340;
+
+// Throws unless `channel` is a non-empty CV_8UC1 image.
+void checkChannel(const cv::Mat& channel) {
+    if (channel.empty()) {
+        CV_Error(cv::Error::StsBadSize, "gradient edges: the channel is empty");
+    }
+    if (channel.type() != CV_8UC1) {
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("gradient edges: the channel must be CV_8UC1, not depth %d with %d channels",
+                   channel.depth(), channel.channels()));
+    }
+}
+
+// Throws unless 0 <= low <= high <= kMaxThreshold. `which` names the pair in the message.
+void checkThresholds(const char* which, EdgeThresholds thresholds) {
+    if (thresholds.low < 0 || thresholds.high > kMaxThreshold) {
+        CV_Error_(cv::Error::StsOutOfRange,
+                  ("gradient edges: the %s thresholds (low %d, high %d) must lie within 0..%d",
+                   which, thresholds.low, thresholds.high, kMaxThreshold));
+    }
+    if (thresholds.low > thresholds.high) {
+        CV_Error_(cv::Error::StsBadArg,
+                  ("gradient edges: the %s thresholds are inverted (low %d is above high %d)",
+                   which, thresholds.low, thresholds.high));
+    }
+}
+
 // The channel smoothed with a 3x3 Gaussian and its 3x3 Sobel derivatives, as cv::GaussianBlur
 // (sigma 0) and cv::Sobel (CV_16S) give them, both mirroring the image at its border without
 // repeating the edge pixel (BORDER_REFLECT_101), but from two passes of separable integer sums
@@ -23,6 +52,8 @@
 // instead of mirroring; views, and images narrower than 16 or lower than 3 pixels, go through
 // OpenCV.
 void smoothedGradients(const cv::Mat& channel, cv::Mat& dx, cv::Mat& dy) {
+    // Checked ahead of both paths: OpenCV would filter other types without complaint.
+    checkChannel(channel);
     const int w = channel.cols;
     const int h = channel.rows;
     if (w < 16 || h < 3 || channel.isSubmatrix()) {
@@ -32,7 +63,6 @@
         cv::Sobel(blurred, dy, CV_16S, 0, 1);
         return;
     }
-    CV_Assert(channel.type() == CV_8UC1);
     auto mirrored = [h](int y) { return y < 0 ? -y : (y >= h ? 2 * h - 2 - y : y); };
     constexpr int kLanes = cv::v_uint16x8::nlanes;
     // One row of vertical sums with a mirrored column on either side: sums[1 + x] for x.
@@ -134,6 +164,8 @@
 cv::Mat thinnedLevels(const cv::Mat& dx, const cv::Mat& dy, const std::array<int, 4>& levels) {
     const int w = dx.cols;
     const int h = dx.rows;
+    // checkThresholds keeps the levels within 0..kMaxThreshold, so that their squares fit and
+    // stay in the same order.
     std::array<int32_t, 4> squared{};
     for (size_t i = 0; i < 4; ++i) {
         squared[i] = levels[i] * levels[i];
@@ -309,6 +341,11 @@
 
 GradientEdges findGradientEdges(const cv::Mat& channel, EdgeThresholds faint, EdgeThresholds strong,
                                 bool wantFaint) {
+    // The faint pair is not used, and so not checked, when only strong edges are wanted.
+    if (wantFaint) {
+        checkThresholds("faint", faint);
+    }
+    checkThresholds("strong", strong);
     GradientEdges result;
     smoothedGradients(channel, result.dx, result.dy);
     // Four magnitude classes, in increasing order, cover both threshold pairs.
@@ -339,6 +376,8 @@
 }
 
 GradientEdges findFaintEdges(const cv::Mat& channel, EdgeThresholds faint) {
+    // Checked here too, as findGradientEdges would report this pair as the strong one.
+    checkThresholds("faint", faint);
     // Traced alone, a threshold pair gives the same edges whichever field it is traced into.
     GradientEdges result = findGradientEdges(channel, faint, faint, false);
     result.faint = result.strong;
